Several facts in the command-line tool's translation code are written down more than once. The two texts that carry a name are each spelled both as a translatable pattern and as a separate start and end, so rewording one spelling without the other silently stops the translation. Loading our own texts and Qt's goes through two copies of the same steps, and the choice among LC_ALL, LC_MESSAGES and LANG repeats its fallback by hand. Please have each of these stated once. The translated output, the language decision and the order of installation must stay exactly as they are.

The repetition that matters most is in kWithName. Each WithName entry holds a start, an end and a pattern, and the pattern is nothing but the start, then %1, then the end. "Cannot create backup " appears once as a start and again inside "Cannot create backup %1", and the text about the same file is likewise spelled twice. The compiler cannot notice when the two spellings drift apart.

That drift would be quiet. Translated recognises an incoming text by start and end, but looks up its translation by pattern. If somebody rewords the start and forgets the pattern, the text still matches, but the lookup uses the old key and the user gets the old wording. If only the pattern is reworded to follow a changed message, the text no longer matches and falls through to the plain lookup, where a text with a real name in it has no entry. Both mistakes look like a missing translation, not a typo in a table.

The pattern is the right spelling to keep, because QT_TRANSLATE_NOOP needs it as a literal for lupdate to find. Deriving the pattern from start and end would hide it from that tool. So I want a constexpr function, SplitAtName, that takes the pattern, finds %1 and fills all three members of WithName. The table then has one literal per entry, still inside QT_TRANSLATE_NOOP, and remains a compile-time constant as it is today.

I considered dropping start and end from the struct and splitting the pattern each time Translated runs. That also removes the duplicate spelling, but it moves work to run time for no gain. Keeping the members and computing them once leaves the shape of WithName alone. SplitAtName relies on %1 being present, as the present table does, so its comment states that the pattern holds %1 once.

The matching in Translated is the second awkward spot. The condition first compares text.size() with the sum of the two fixed lengths, then tests starts_with and ends_with, and a few lines later the same lengths are subtracted again to cut out the name. The size check has a purpose: it keeps the start and end from overlapping, and it demands at least one byte of name. A reader has to work that out from the arithmetic, though.

A small function, NameIn, can say it directly. It checks the start and removes it, then checks the end on what remains and removes that, and returns what is left. Because the end is tested only after the start is gone, the two cannot overlap. An empty result covers both a text of another form and a text with nothing between the fixed parts, and the present condition rejects both of those as well. Translated then only asks whether the name is empty.

Take "The same file as a.txt, taken in this run". It is 41 bytes long, with a start of 17 and an end of 19, so today 41 is greater than 36 and substr(17, 5) gives "a.txt". With NameIn, removing the start leaves "a.txt, taken in this run", and removing the end leaves the same "a.txt". For "The same file as , taken in this run" the length is exactly 36, so the present condition fails. The new function returns an empty view, and the whole text goes to the plain lookup in both cases.

I leave the assembly of the translated text as it stands. It looks for %1 in a QString and joins the two sides around the raw bytes of the name, which must not pass through a QString because a file name need not be valid UTF-8. SplitAtName could be stretched to cover this side too, but it works on a constant English pattern, while this one works on whatever a translator wrote. Merging them could change what a translation without %1 produces, and this work should not touch that. The view from NameIn points into english, which outlives the call, so there is no lifetime concern.

InstallTranslations creates a QTranslator owned by the application, loads a file for the locale with "_" as the separator, and installs it if the load succeeds, and it does all of this twice. Only the file name and the folder differ. I want one helper, InstallFrom, that takes those two along with app and locale. The calls keep their order, kolvarin-cli first and qtbase second, because Qt searches the most recently installed translator first. A failed load still leaves an uninstalled translator owned by app, as now.

In HasTranslations, the fallback from LC_ALL to LC_MESSAGES to LANG is two conditional expressions that reassign messages, followed by a null check and the comparison with the spellings of C. The rule is simply that the first variable that is set decides. A loop over the three names that returns at the first set one expresses this, with return false after it for the case where none is set. LANGUAGE keeps its own check before the loop, since any value there means true regardless of the others.

With LANGUAGE and LC_ALL unset, LC_MESSAGES at pl_PL.UTF-8 and LANG at C, the present code settles on pl_PL.UTF-8 and returns true, and the loop stops at the same variable with the same answer. With LC_ALL at C and LANG at pl_PL.UTF-8, both forms stop at LC_ALL and return false. This matters because main.cpp calls InstallTranslations only when HasTranslations says so. Looping over a braced list needs initializer_list, and SplitAtName uses std::size_t, so I include both headers explicitly.

The public functions keep their signatures, so callers need no change. Tests should pin down both named texts with an ordinary name, a name that is not valid UTF-8, and an empty name, which must come back through the plain lookup. A name that itself contains ", taken in this run" is worth a case too, because only the last occurrence may be cut off. For the language decision, one case per variable plus C, POSIX and C.UTF-8 would cover the loop. After the table changes, it is also worth checking that lupdate still lists the two patterns, although the macro calls remain literal.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace kolvarin::cli {
@@ -57,13 +59,44 @@
 struct WithName {
     std::string_view start; // as the text reaches the tool
     std::string_view end;
-    const char* pattern;
+    const char* pattern; // both, around %1; the key of the translation
 };
+
+// The entry for `pattern`, which holds %1 once.
+constexpr WithName SplitAtName(const char* pattern) {
+    constexpr std::string_view mark = "%1";
+    const std::string_view text = pattern;
+    const std::size_t at = text.find(mark);
+    return {text.substr(0, at), text.substr(at + mark.size()), pattern};
+}
+
 constexpr WithName kWithName[] = {
-    {"Cannot create backup ", "", QT_TRANSLATE_NOOP("KolvarinCli", "Cannot create backup %1")},
-    {"The same file as ", ", taken in this run",
-     QT_TRANSLATE_NOOP("KolvarinCli", "The same file as %1, taken in this run")},
+    SplitAtName(QT_TRANSLATE_NOOP("KolvarinCli", "Cannot create backup %1")),
+    SplitAtName(QT_TRANSLATE_NOOP("KolvarinCli", "The same file as %1, taken in this run")),
 };
+
+// What `text` holds between the start and end of `known`; empty where it has another form or
+// nothing stands between them.
+std::string_view NameIn(std::string_view text, const WithName& known) {
+    if (!text.starts_with(known.start)) {
+        return {};
+    }
+    text.remove_prefix(known.start.size());
+    if (!text.ends_with(known.end)) {
+        return {};
+    }
+    text.remove_suffix(known.end.size());
+    return text;
+}
+
+// Installs the translation `name` for `locale` from `folder`, where there is one.
+void InstallFrom(QCoreApplication& app, const QLocale& locale, const QString& name,
+                 const QString& folder) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+        QCoreApplication::installTranslator(translator);
+    }
+}
 
 } // namespace
 
@@ -80,39 +113,28 @@
     if (set("LANGUAGE") != nullptr) {
         return true;
     }
-    const char* messages = set("LC_ALL");
-    messages = messages != nullptr ? messages : set("LC_MESSAGES");
-    messages = messages != nullptr ? messages : set("LANG");
-    if (messages == nullptr) {
-        return false;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* messages = set(name); messages != nullptr) {
+            const std::string_view language = messages;
+            return language != "C" && language != "POSIX" && !language.starts_with("C.");
+        }
     }
-    const std::string_view name = messages;
-    return name != "C" && name != "POSIX" && !name.starts_with("C.");
+    return false;
 }
 
 void InstallTranslations(QCoreApplication& app) {
     const QLocale locale;
-    auto* ours = new QTranslator(&app);
-    if (ours->load(locale, QStringLiteral("kolvarin-cli"), QStringLiteral("_"),
-                   QStringLiteral(":/i18n"))) {
-        QCoreApplication::installTranslator(ours);
-    }
-    auto* qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    }
+    InstallFrom(app, locale, QStringLiteral("kolvarin-cli"), QStringLiteral(":/i18n"));
+    InstallFrom(app, locale, QStringLiteral("qtbase"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::string Translated(const std::string& english) {
-    const std::string_view text = english;
     for (const WithName& known : kWithName) {
-        if (text.size() > known.start.size() + known.end.size() && text.starts_with(known.start) &&
-            text.ends_with(known.end)) {
+        const std::string_view name = NameIn(english, known);
+        if (!name.empty()) {
             const QString pattern = Tr(known.pattern);
             const qsizetype at = pattern.indexOf(QStringLiteral("%1"));
-            const std::string_view name = text.substr(
-                known.start.size(), text.size() - known.start.size() - known.end.size());
             return pattern.left(at).toStdString() + std::string(name) +
                    pattern.mid(at + 2).toStdString();
         }
